The gst-discoverer tests accept wrong reports. They look for the expected text anywhere in the tool's output, so a value that merely begins with the expected one passes: a frame rate of 30/1001 counts as 30/1, and a width of 1760 as 176. The mono check passes even if the channel count belongs to some other stream, and several MPEG-4 cases never check the MPEG version. A test should pass only when the reported values are the expected ones in full, with the channel count read from the audio stream itself. Otherwise plugin regressions go unnoticed.

The discoverer tests run gst-discoverer-1.0 with -v on a recording and compare the text it prints with the values the recording was written with. Every positive check has the same form: `find` on the output, compared with `std::string::npos`. That form asks only whether the expected characters occur somewhere. It does not ask whether the reported value ends where the expected one ends.

The cause is that most of these values are numbers, and a number is easily the beginning of a longer number. "Frame rate: 30/1" is the clearest case, because a denominator of 1001 is common in NTSC video and begins with 1. The same holds for "Width: 176" against 1760, "Height: 144" against 1440, and "bitrate=(int)32000" against 320000. In each case the test passes although the plugin reports something else.

The old-header test shows what this costs. Its recording runs at 30 frames per second under the NTSC standard, so a demuxer that confused the rate with a 1001 denominator would be a plausible mistake. If the tool printed "Frame rate: 30/1001", `find("Frame rate: 30/1")` would return the position of that text, which is not `npos`, and the check would pass. With a check on the whole value, the character after the match is "0", which continues the number, so the match is rejected and the test fails as it should.

The channel count has a second weakness. The present comment says openly that "channels=(int)1" is searched in the whole output and not only in the audio stream's lines. If the "audio #2" line said "channels=(int)2" and another line of the report carried "channels=(int)1", the check would succeed on the wrong line. It would also accept "channels=(int)16", for the same reason as the frame rate.

The third weakness is in the table. The entries for 0x7110, 0x7111 and 0x1003 expect only "video/mpeg", and the comment in the test says that this leaves the rest of the caps free. MPEG-1, MPEG-2 and MPEG-4 video all share that media type and differ in `mpegversion`, so these three cases do not establish that the stream is announced as MPEG-4. The neighbouring MPEG-4 entries already expect "video/mpeg, mpegversion=(int)4", and the audio code has no reason to influence the video caps, so the same text should hold here.

I want one small predicate that all the positive checks share. `Reports` looks for the expected text and accepts an occurrence only if the text ends there or the next character cannot continue a value. Letters and digits continue a number or a name. I also count the hyphen, because media types such as "video/x-recorder-stream" contain hyphens, and a longer name built on that one should not be accepted.

A comma, a space or a line break therefore ends a value. That matters for caps, because the table deliberately names only the leading fields and the printed caps may go on. "video/x-h264" followed by a comma and further fields must still match, while "video/mpegts" must not match "video/mpeg". Requiring equality with the whole line would be too strict, as it would tie the tests to fields that the table does not mention.

I considered simply appending a line break to every expected string. That would work for the width, the height and the frame rate, but not for the caps, where a comma can follow. It would also leave two matching styles side by side in one test. A regular expression with a word boundary is another option, but the expected texts contain parentheses and dots, which would all need escaping. A plain search with a look at one character is easier to read.

The predicate must not stop at the first occurrence. If a report contains "Width: 1760" and later "Width: 176", the second one is a proper match, and giving up at the first would turn a correct report into a failure. So it continues the search from the next position until an occurrence ends properly or none is left. The end of the text counts as the end of a value, since the last line may lack a line break.

For the channel count I need the audio stream's own line. `StreamLine` returns the text from "audio #2: " to the end of that line, or an empty string when there is no such stream. The colon and space are part of the search, so "audio #2" does not pick up "audio #20". With -v the tool prints the stream's caps on that line, and the existing check on "audio #2: " followed by the caps relies on this. The channel count is a field of those same caps, so it should be found there.

I keep the size, frame rate and duration checks on the whole output. The width, height and frame rate are properties of the video, and each of these recordings has a single video stream, so there is little to confuse them with. Narrowing them to a block of lines would make the tests depend on the order and indentation of the tool's output, which is more than they need to know.

Failures should stay as readable as they are now. `Reports` returns a `::testing::AssertionResult` whose message names the expected text and the text that was searched, so the checks on the whole output no longer need to stream it themselves. The audio checks search a single line, so they still stream the full output in addition. A missing audio stream stops the test with an `ASSERT_FALSE` on the empty line, because the two checks after it would only repeat the same failure.

The matching rules now carry some logic, so they deserve tests of their own, on fixed strings and without running any tool. Those tests should pin down that 30/1 is accepted and 30/1001 refused, that caps may continue after a comma but not inside a number or name, and that a later proper match is found. They should also cover a report in which "audio #2" has two channels and "audio #3" has one. The whole report contains "channels=(int)1" there, but the line of "audio #2" does not. These tests need no skip for sanitizer builds, since they never load the plugin.

No expectation gets weaker. Every text the checks look for today is still required, now with its end checked, and the negative check that a recording without audio prints no "audio #" stays as it is. For a correct report, such as "Width: 176" followed by a line break, the old and the new check give the same answer. The only new header is `<cctype>` for `std::isalnum`, and the character is converted to `unsigned char` first, because a path in the output may contain bytes outside ASCII.

@@ -1,6 +1,7 @@
 // The plugin as users meet it: GStreamer's own command-line tools on recorder files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +37,30 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether a value goes on with this character: letters and digits extend a number or a name, and
+// the hyphen extends a media type such as "video/x-h264".
+bool ExtendsValue(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Succeeds when text holds the expected words and their last value ends there, so "30/1" is not
+// found in "30/1001". Caps may go on with further fields, since a comma ends a value.
+::testing::AssertionResult Reports(const std::string& text, const std::string& expected) {
+  for (size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+    const size_t end = at + expected.size();
+    if (end == text.size() || !ExtendsValue(text[end])) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no whole \"" << expected << "\" in:\n" << text;
+}
+
+// The part of a gst-discoverer report that names one stream and its caps, from the stream's name
+// ("audio #2") to the end of that line; empty when the report has no such stream.
+std::string StreamLine(const std::string& report, const std::string& stream) {
+  const size_t start = report.find(stream + ": ");
+  if (start == std::string::npos) return {};
+  return report.substr(start, report.find('\n', start) - start);
+}
 
 class DiscovererTest : public ::testing::TestWithParam<Coding> {};
 
@@ -63,12 +88,14 @@
                "audio/x-adpcm, layout=(string)g726, bitrate=(int)24000, rate=(int)8000"},
         Coding{recgen::VideoCodec::H264, 0x1013, "video/x-h264",
                "audio/x-adpcm, layout=(string)g726, bitrate=(int)32000, rate=(int)8000"},
-        Coding{recgen::VideoCodec::Mpeg4, 0x7110, "video/mpeg", "audio/x-mulaw, rate=(int)8000"},
-        Coding{recgen::VideoCodec::Mpeg4Sh, 0x7111, "video/mpeg", "audio/x-alaw, rate=(int)8000"},
+        Coding{recgen::VideoCodec::Mpeg4, 0x7110, "video/mpeg, mpegversion=(int)4",
+               "audio/x-mulaw, rate=(int)8000"},
+        Coding{recgen::VideoCodec::Mpeg4Sh, 0x7111, "video/mpeg, mpegversion=(int)4",
+               "audio/x-alaw, rate=(int)8000"},
         Coding{recgen::VideoCodec::H264, 0x7221, "video/x-h264", "audio/G722, rate=(int)16000"},
         Coding{recgen::VideoCodec::H264, 0x0, "video/x-h264",
                "audio/x-adpcm, layout=(string)g726, bitrate=(int)32000"},
-        Coding{recgen::VideoCodec::Mpeg4, 0x1003, "video/mpeg",
+        Coding{recgen::VideoCodec::Mpeg4, 0x1003, "video/mpeg, mpegversion=(int)4",
                "audio/x-adpcm, layout=(string)g726, bitrate=(int)24000"}),
     CodingName);
 
@@ -84,18 +111,20 @@
   const ToolResult run = RunTool("gst-discoverer-1.0 -v " + Quoted(options.output));
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string& out = run.output;
-  EXPECT_NE(out.find("container #0: video/x-recorder-stream"), std::string::npos) << out;
-  // find matches a prefix of the caps line, so entries such as "video/mpeg" check only the media
-  // type and leave the rest of the caps free.
-  EXPECT_NE(out.find("video #1: " + std::string(coding.videoCaps)), std::string::npos) << out;
-  EXPECT_NE(out.find("Width: 176"), std::string::npos) << out;
-  EXPECT_NE(out.find("Height: 144"), std::string::npos) << out;
-  EXPECT_NE(out.find("Frame rate: 25/1"), std::string::npos) << out;
-  EXPECT_NE(out.find("Duration: " + ClockText(summary.duration)), std::string::npos) << out;
+  EXPECT_TRUE(Reports(out, "container #0: video/x-recorder-stream"));
+  // The table gives the leading fields of the caps: the last of them must match whole, and the
+  // fields after it are left free.
+  EXPECT_TRUE(Reports(out, "video #1: " + std::string(coding.videoCaps)));
+  EXPECT_TRUE(Reports(out, "Width: 176"));
+  EXPECT_TRUE(Reports(out, "Height: 144"));
+  EXPECT_TRUE(Reports(out, "Frame rate: 25/1"));
+  EXPECT_TRUE(Reports(out, "Duration: " + ClockText(summary.duration)));
   if (coding.audioCaps) {
-    EXPECT_NE(out.find(std::string("audio #2: ") + coding.audioCaps), std::string::npos) << out;
-    // Searched in the whole output, not only in the audio stream's lines.
-    EXPECT_NE(out.find("channels=(int)1"), std::string::npos) << out;
+    // The channel count must stand in the audio stream's own caps, not just anywhere in the output.
+    const std::string audio = StreamLine(out, "audio #2");
+    ASSERT_FALSE(audio.empty()) << out;
+    EXPECT_TRUE(Reports(audio, std::string("audio #2: ") + coding.audioCaps)) << out;
+    EXPECT_TRUE(Reports(audio, "channels=(int)1")) << out;
   } else {
     // With no audio code the recording has no audio stream at all, so no "audio #" line may
     // appear.
@@ -120,11 +149,46 @@
 
   const ToolResult run = RunTool("gst-discoverer-1.0 -v " + Quoted(options.output));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("Width: 352"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Height: 240"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Frame rate: 30/1"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Duration: " + ClockText(summary.duration)), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Reports(run.output, "Width: 352"));
+  EXPECT_TRUE(Reports(run.output, "Height: 240"));
+  // Exactly 30/1: a rate with NTSC's denominator of 1001 would be wrong here.
+  EXPECT_TRUE(Reports(run.output, "Frame rate: 30/1"));
+  EXPECT_TRUE(Reports(run.output, "Duration: " + ClockText(summary.duration)));
+}
+
+// The matching rules of the checks above, on fixed texts; no tool runs here.
+TEST(DiscovererReport, NumbersMatchOnlyWhole) {
+  EXPECT_TRUE(Reports("  Frame rate: 30/1\n", "Frame rate: 30/1"));
+  EXPECT_FALSE(Reports("  Frame rate: 30/1001\n", "Frame rate: 30/1"));
+  EXPECT_FALSE(Reports("  Width: 1760\n", "Width: 176"));
+  // The end of the text ends a value too.
+  EXPECT_TRUE(Reports("  Width: 176", "Width: 176"));
+  // A longer value does not hide a whole one after it.
+  EXPECT_TRUE(Reports("  Width: 1760\n  Width: 176\n", "Width: 176"));
+}
+
+TEST(DiscovererReport, CapsMayGoOnOnlyWithFurtherFields) {
+  EXPECT_TRUE(Reports("video #1: video/mpeg, mpegversion=(int)4\n", "video #1: video/mpeg"));
+  EXPECT_FALSE(Reports("video #1: video/mpegts\n", "video #1: video/mpeg"));
+  EXPECT_FALSE(Reports("container #0: video/x-recorder-stream-index\n",
+                       "container #0: video/x-recorder-stream"));
+  EXPECT_FALSE(Reports("bitrate=(int)320000, rate=(int)8000\n", "bitrate=(int)32000"));
+}
+
+TEST(DiscovererReport, StreamLineHoldsOneStreamOnly) {
+  const std::string report =
+      "  container #0: video/x-recorder-stream\n"
+      "    audio #2: audio/x-alaw, rate=(int)8000, channels=(int)2\n"
+      "    audio #3: audio/x-alaw, rate=(int)8000, channels=(int)1";
+  const std::string line = StreamLine(report, "audio #2");
+  EXPECT_EQ(line, "audio #2: audio/x-alaw, rate=(int)8000, channels=(int)2");
+  // The report as a whole has a mono stream, but it is not this one.
+  EXPECT_TRUE(Reports(report, "channels=(int)1"));
+  EXPECT_FALSE(Reports(line, "channels=(int)1"));
+  // The last line needs no line break, and a stream that is not there gives an empty text.
+  EXPECT_EQ(StreamLine(report, "audio #3"),
+            "audio #3: audio/x-alaw, rate=(int)8000, channels=(int)1");
+  EXPECT_EQ(StreamLine(report, "audio #4"), "");
 }
 
 // Counts the directory's entries whose names start with prefix; rfind at position 0 is a
